After a successful sign-in, the synchronisation ends only when every leaderboard score query has answered. If one never does, Sincronizando() stays true, the menu stays blocked and the account's stars are never applied. Stop waiting for scores after 30 seconds of game time, apply the achievements and release the menu. A score that arrives later should still count, without ending a newer synchronisation early.

AoCarregarPlacar decrements placaresASincronizar for each answer and calls SincronizaAchievements only when the count reaches zero. Nothing else ends the run once the queries have started, so its end depends on every board answering. The platform interface promises that every completion runs, but the game has no fallback if one is lost, and the menu polls these flags to block its input. A single silent query therefore costs the player the menu and the stars, even though the achievements have already arrived and sit in the record.

The run needs a time limit of its own. SocialHelper has no per-frame hook, but the engine exposes its SequenceRunner, so a small sequence that waits once with WaitForSeconds fits without any change to the class. I choose that over a clock check inside AoCarregarPlacar, because the check would run only when an answer arrives, and the missing answer is exactly the problem. The sequence takes its own shared_ptr to the Sincronizacao, so the achievements remain available when the wait ends. WaitForSeconds follows scaled game time, so a time scale of 0 pauses the limit too. That seems acceptable for a wait that happens around the menu.

Take five boards of which four answer. Under the present lines the count goes 4, 3, 2, 1 and stays at 1, so SincronizaAchievements never runs. With the limit, the count also stays at 1, but after 30 seconds the sequence sets esperaEsgotada and applies the achievements, which also releases the menu. If all five boards answer within the limit, the fifth brings the count to 0, stops the sequence and applies the achievements at the same moment as today.

The late answer needs care. When the fifth board answers after the limit, its score still goes to SincronizarPlacar, because a positive score is worth having whenever it comes. The count then reaches 0, but the run is already over, and the player may have signed in again. Calling SincronizaAchievements a second time would clear sincronizando under the newer run, so esperaEsgotada blocks it. The flag belongs to the record, not to the class, so each run judges only its own answers. Late scores can now be applied after the stars; the two probably do not depend on each other, but that order still has to be checked in the managers.

The sequence has to start before the queries. Otherwise a set of boards that all count as answered at once, such as null queries, would finish the run before limite holds an id to stop. Tests should hold back one of five answers, check that Sincronizando() is still true shortly before 30 seconds of game time and false after it, and check that the stars are raised. They should then release the held answer during a second synchronisation and confirm that the score is applied while the flag stays true. A run in which every board answers should leave no sequence waiting.

@@ -2,7 +2,8 @@
  * Runs sign-in as a chain of callbacks: authentication leads to the achievements query, its answer
  * starts one score query per leaderboard, and the last of those to answer applies the achievements
  * and ends the run. `conectando` covers the first step and `sincronizando` the rest. Scores are
- * applied as they arrive, stars only once every board has answered.
+ * applied as they arrive, stars only once every board has answered or the wait for the boards has
+ * run out, which ends the run as well.
  */
 #include "social/social_helper.hpp"
 
@@ -36,10 +37,25 @@
     std::int32_t placaresASincronizar = 0;
     // Same order as the boards; a slot is null when the platform made no query for it.
     std::vector<std::unique_ptr<platform::LeaderboardQuery>> consultas;
+    // The sequence that limits the wait, stopped when the last board answers in time.
+    platform::SequenceId limite = 0;
+    // The wait ran out and the run has ended; answers that still come only bring their score.
+    bool esperaEsgotada = false;
 };
 
+// How long the score queries may keep a run open, in seconds of game time.
+constexpr float kEsperaMaxima = 30.0f;
+
+// Ends the run without the boards that have not answered by then, so that a lost answer cannot
+// block the menu for good. Its share of `execucao` keeps the achievements until the wait is over.
+platform::Sequence LimitarEspera(std::shared_ptr<Sincronizacao> execucao) {
+    co_await platform::WaitForSeconds{kEsperaMaxima};
+    execucao->esperaEsgotada = true;
+    SocialHelper::GetInstance().SincronizaAchievements(execucao->achievements);
+}
+
 // Must run exactly once per board, whatever the result, or the count never reaches zero at the
-// right moment and the menu stays blocked.
+// right moment and the menu stays blocked until the wait runs out.
 void AoCarregarPlacar(const std::shared_ptr<Sincronizacao>& execucao, std::size_t indice, bool carregado) {
     --execucao->placaresASincronizar;
     const platform::LeaderboardQuery* consulta = execucao->consultas[indice].get();
@@ -49,9 +65,11 @@
             PlacaresManager::GetInstance().SincronizarPlacar(consulta->id, score->value);
     }
     // With five boards the count goes 4, 3, 2, 1, 0, so only the fifth answer gets here, whichever
-    // board it is for.
-    if (execucao->placaresASincronizar == 0)
+    // board it is for. After the wait ran out it must not, as a newer run may be under way.
+    if (execucao->placaresASincronizar == 0 && !execucao->esperaEsgotada) {
+        if (platform::Engine* engine = platform::Engine::Current()) engine->Sequences().Stop(execucao->limite);
         SocialHelper::GetInstance().SincronizaAchievements(execucao->achievements);
+    }
 }
 
 }  // namespace
@@ -135,6 +153,10 @@
         // count.
         execucao->consultas.push_back(std::move(consulta));
     }
+    // Started before the queries, so that even an immediate last answer finds the sequence to stop.
+    // The engine exists, since the services came from it.
+    platform::SequenceRunner& sequencias = platform::Engine::Current()->Sequences();
+    execucao->limite = sequencias.Start(LimitarEspera(execucao), execucao.get());
     // Every query is in the record before any starts, so an answer can never find its slot missing.
     for (std::size_t indice = 0; indice < execucao->consultas.size(); ++indice) {
         platform::LeaderboardQuery* consulta = execucao->consultas[indice].get();
